A hover button takes its greys from the palette and its caption from the translation in force when its strip is loaded, and keeps both from then on. If the user switches to a dark theme or another language while the window is open, the button keeps its old colours and old caption beside controls that have already followed. A loaded button should follow a change of its palette or of the application's language by itself, without its owner loading the strip again. Its size, position and stacking order should stay as they are when that happens.

Today LoadBitmaps does all the work on the pictures in one go. It reads the strip from the resources, has StripPainter draw it anew when the translated caption differs from the English one, passes it through MapSystemColors with the current palette(), and stores the result in m_strip. After that, the pixmap is a snapshot of one palette and one language. The changeEvent handler reacts only to EnabledChange, so PaletteChange and LanguageChange pass straight on to QAbstractButton, which knows nothing of m_strip.

The effect is easy to trace with values. Suppose the palette's face colour is (240, 240, 240) at load time and later becomes (53, 53, 53). Under the present lines, the face areas of m_strip stay (240, 240, 240) for the life of the button, or until someone calls LoadBitmaps again. The language case is the same: a button loaded with strip 143 while no translation is installed shows the English caption, and installing a German translator afterwards does not alter its picture.

Asking owners to call LoadBitmaps again is possible but poor. The transfer panel, for instance, loads strip 156 into its upload button and would need its own handler for both events, and so would any other form that uses these buttons. LoadBitmaps also calls resize(m_frameSize) and raise(), which is right for a first load but could reorder siblings or undo a layout's geometry when a theme changes. The button receives both events itself, so the reaction belongs in its changeEvent.

Running the colour mapping over the existing m_strip again does not work either. MapSystemColors looks for the three fixed greys of the drawn strip, and once the first pass has replaced the face grey by (240, 240, 240), a second pass no longer recognises it. A changed caption cannot be recovered from the pixmap at all. The remake therefore has to start from the resource, which means the button must remember which strip it shows.

I keep that id in a dynamic property on the button, named by a constant in the anonymous namespace. A member would be the more usual place, but it would alter the class layout for a value that only this implementation reads. The property is set after the strip has been read successfully, so a failed load leaves the earlier id in place along with the earlier picture. The cost is that the value appears in dynamicPropertyNames(), which is harmless.

To avoid two copies of the loading code, I split the work into two helpers. ReadStrip returns the image from the resources, choosing the "@2x" file when the pixel ratio is above 1.0 and falling back to the plain one, and gives a null image for a strip narrower than 3 pixels. MakeStripPixmap handles the caption and the colours. It calls CHoverButton::tr explicitly because it is not a member, so the translation context stays "CHoverButton". LoadBitmaps keeps its order and still returns false before touching anything when there is no usable strip.

With these helpers, changeEvent can read the strip again and rebuild only m_strip, followed by update(). In the first example, the palette change makes it start from the untouched greys, and the face areas come out as (53, 53, 53). In the second, the LanguageChange event leads to tr() returning the German caption, and the strip is painted with it. If the translator is taken out again, tr() returns the English text, the comparison finds no difference, and the drawn strip from the resources is used as it is.

A few edge cases matter. A button that has never loaded a strip has no valid property value, so both events do nothing more than they do now. If the resource cannot be read at that moment, the old picture stays, which is better than a blank button. The frame size is deliberately not computed again: m_frameSize is passed on unchanged, so sizeHint() gives the same answer and the layout is not disturbed. If the window has moved to a screen with another pixel ratio since the load, the remake may pick the other file, but it is still drawn into the same frame.

The handler does not set a palette or install a translator, so it cannot trigger itself. The strip is read and converted again for each such event, which is acceptable because theme and language changes are rare and the strips are small button pictures. The existing branch for a disabled button keeps its behaviour; its comment moves next to the condition, since the function now has a second concern.

A test should load a strip, set a palette with a clearly different face colour on the parent, and check that the grabbed button now matches a second button loaded under that palette. It should also place a sibling above the button and resize the button beforehand, to pin down that neither geometry nor stacking changes. A similar check with a translator should process posted events before comparing, because the language event probably reaches widgets through the event queue. Finally, a button without a strip should survive both events with an empty FrameSize().

@@ -9,8 +9,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a button remembers the id of its strip, to
+// make the pictures again when the palette or the language changes.
+constexpr char kResourceIdProperty[] = "stripResourceId";
 
 // The strips are drawn in three fixed greys that stand for the system's
 // shadow, face and light colours, so that the buttons match the form's
@@ -37,6 +42,31 @@
     return image;
 }
 
+// The strip as it stands in the resources, or a null image when there is no
+// usable one. On a high-DPI screen the strip drawn at twice the pixels keeps
+// the captions sharp; the reader takes its pixel ratio from the "@2x" name.
+QImage ReadStrip(int resourceId, qreal pixelRatio)
+{
+    QImage strip;
+    if (pixelRatio > 1.0)
+        strip.load(QStringLiteral(":/buttons/%1@2x.png").arg(resourceId));
+    if (strip.isNull())
+        strip.load(QStringLiteral(":/buttons/%1.png").arg(resourceId));
+    return strip.width() < 3 ? QImage() : strip;
+}
+
+// The strip as the button shows it: with the caption in the current language
+// and in the colours of the palette.
+QPixmap MakeStripPixmap(QImage strip, int resourceId, QSize frameSize, const QPalette& palette)
+{
+    if (const ButtonStrip* drawn = FindButtonStrip(resourceId)) {
+        const QString caption = CHoverButton::tr(drawn->caption);
+        if (caption != QLatin1String(drawn->caption))
+            strip = StripPainter(frameSize, caption).Paint(strip.devicePixelRatio());
+    }
+    return QPixmap::fromImage(MapSystemColors(strip, palette));
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent)
@@ -49,23 +79,13 @@
 
 bool CHoverButton::LoadBitmaps(int resourceId)
 {
-    // On a high-DPI screen the strip drawn at twice the pixels keeps the
-    // captions sharp; the reader takes its pixel ratio from the "@2x" name.
-    QImage strip;
-    if (devicePixelRatioF() > 1.0)
-        strip.load(QStringLiteral(":/buttons/%1@2x.png").arg(resourceId));
+    const QImage strip = ReadStrip(resourceId, devicePixelRatioF());
     if (strip.isNull())
-        strip.load(QStringLiteral(":/buttons/%1.png").arg(resourceId));
-    if (strip.isNull() || strip.width() < 3)
         return false;
 
     m_frameSize = (QSizeF(strip.width() / 3, strip.height()) / strip.devicePixelRatio()).toSize();
-    if (const ButtonStrip* drawn = FindButtonStrip(resourceId)) {
-        const QString caption = tr(drawn->caption);
-        if (caption != QLatin1String(drawn->caption))
-            strip = StripPainter(m_frameSize, caption).Paint(strip.devicePixelRatio());
-    }
-    m_strip = QPixmap::fromImage(MapSystemColors(strip, palette()));
+    m_strip = MakeStripPixmap(strip, resourceId, m_frameSize, palette());
+    setProperty(kResourceIdProperty, resourceId);
     updateGeometry();
     resize(m_frameSize);
     raise();
@@ -153,12 +173,23 @@
     QAbstractButton::mouseMoveEvent(event);
 }
 
-// A disabled button looks like a normal one, also when the mouse rests on it
-// (the transfer buttons are disabled right under the mouse that clicked them).
 void CHoverButton::changeEvent(QEvent* event)
 {
+    // A disabled button looks like a normal one, also when the mouse rests on
+    // it (the transfer buttons are disabled right under the mouse that clicked
+    // them).
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         SetHovered(false);
+    // The pictures hold the palette's colours and the translated caption, so
+    // they are made again when either changes; size and stacking stay.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
+        const QVariant resourceId = property(kResourceIdProperty);
+        const QImage strip = resourceId.isValid() ? ReadStrip(resourceId.toInt(), devicePixelRatioF()) : QImage();
+        if (!strip.isNull()) {
+            m_strip = MakeStripPixmap(strip, resourceId.toInt(), m_frameSize, palette());
+            update();
+        }
+    }
     QAbstractButton::changeEvent(event);
 }
 
